A window should ask before it saves over a file that another program has written since the window read it. Today that question can be lost. Once this program has locked and released the document, whatever the file holds at that moment counts as its own work, even if it saved nothing or saved on top of the other program's version. The next save from the window then overwrites the other change silently. We want the question to keep coming in both situations, while saves that this program made itself, with no outside write in between, still raise no question.

The destructor of `NotingLock` stamps the file and stores that stamp in `leftByUs().stamps`, whatever happened while the lock was held. `changedOnDisk` then looks the path up and treats the file as ours when the stored stamp equals `now`. The comment on `LeftByUs` says that a file found so is not another program's work. That only holds if this program wrote the file, and the destructor never checks whether it did.

Take a window that reads a file with size 100 and `modifiedNs` 1000; call that stamp A. Another program then writes it, giving size 120 and `modifiedNs` 2000; call that X. The window starts a save, takes the lock, is asked about the change and the user declines. When the lock goes, the present destructor stores X. On the next attempt `now` is X, which differs from A, but the stored stamp is also X, so `changedOnDisk` returns false and the save goes ahead without a question. That is exactly the loss the check is meant to prevent.

The second case needs a write of ours. Start again from A and X, and let some other part of this program lock the document, read X and save C. The stored stamp becomes C, `now` is C, and a window that still knows A gets false. Yet the other program's X was written after A, and the window has never seen it, so saving the window's contents drops whatever C carried over from X.

The smallest remedy would be to stamp the file when the lock is taken and store the stamp at release only if it has changed. That cures the declined save but not the second case, because C really is our write. A single last stamp can not answer the question, since the answer depends on what the caller knew. So I keep a run of stamps per document: the file as found under the lock, followed by each state this program left it in. If the file is found in a different state while this program holds no lock on it, another program wrote it, and the run starts again from that state. `covers` then requires that the run ends at `now` and contains `known`.

With that, the declined save leaves the run as just X. A is not in it, so `changedOnDisk` returns true on each further attempt. In the second case the run is X, C, and a window that knows A is asked, while a window that read X is not. The ordinary case stays quiet: if our own code finds A and saves B, the run is A, B, and a window that knows A gets false.

Locks can nest, because `tryLock` lets a program take a lock it already holds. An inner lock may find a state that an outer holder has just written and that no release has recorded yet. Treating that as foreign would raise a false question, so the run counts its current holders in `holds`, and only a difference found at zero holders restarts it. With one or more holders the new state is simply appended. An outer release that finds the state the inner one already recorded adds nothing, because `add` skips a stamp equal to the last.

A missing file needs its own rule. If the document was removed and this program creates it again, nothing of another program is left in it to lose, and today a window that knew the old file is not asked. I keep that: a stamp with `exists` false clears the run and becomes its front, and a run with such a front covers any `known` as long as it ends at `now`.

The count has to go up and down on the same entry, so the lock computes its key once and keeps it in `key_`. This makes the key sensitive to files that do not exist yet, because `weakly_canonical` can leave a relative path relative when no part of it exists, and the key would change once the file is there. Making the path absolute first avoids that. A dangling symbolic link can still resolve differently after its target is created, but the result there is one question too many, not a lost change. Memory grows by one small stamp per save of a document, which is acceptable for the life of a program.

Tests should pin down both failing cases: an outside write followed by a lock released without saving, and an outside write followed by a locked save of ours, each expecting true for the older stamp. Beside them belong the quiet cases: one locked save, two in a row, a nested lock whose outer holder wrote first, and a removed file created again under the lock, each expecting false. A relative path to a file that is first created under the lock is worth a case too, since it exercises the key.

@@ -1,10 +1,12 @@
 #include "core/document_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -14,11 +16,39 @@
   return ms;
 }
 
-// How this program left each document it locked: a file found so is not
-// another program's work.
+// One document this program locked: the file as found under the lock, then
+// as this program left it each time. A write of another program in between
+// starts the run anew.
+struct OwnRun {
+  int holds = 0;  // locks this program has on the document now
+  std::vector<FileStamp> stamps;
+
+  void add(const FileStamp& stamp) {
+    if (!stamp.exists) stamps.clear();  // nothing older is left to lose
+    if (stamps.empty() || stamps.back() != stamp) stamps.push_back(stamp);
+  }
+  void taken(const FileStamp& found) {
+    // Changed while this program held no lock: another program's work.
+    if (holds == 0 && !stamps.empty() && stamps.back() != found) stamps.clear();
+    add(found);
+    ++holds;
+  }
+  void letGo(const FileStamp& left) {
+    add(left);
+    --holds;
+  }
+  // Whether this program alone brought the file from `known` to `now`, or
+  // made it anew where there was none.
+  bool covers(const FileStamp& known, const FileStamp& now) const {
+    if (stamps.empty() || stamps.back() != now) return false;
+    return !stamps.front().exists || std::find(stamps.begin(), stamps.end(), known) != stamps.end();
+  }
+};
+
+// The runs of all documents this program locked, by keyOf() their path.
 struct LeftByUs {
   std::mutex mutex;
-  std::map<std::string, FileStamp> stamps;
+  std::map<std::string, OwnRun> runs;
 };
 
 LeftByUs& leftByUs() {
@@ -28,24 +58,31 @@
 
 std::string keyOf(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  // Absolute first, so that a file still to be created keeps its key.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
   return ec ? path : real.string();
 }
 
-// The lock of the file system, noting the file as it is when let go.
+// The lock of the file system, noting the file as it is when taken and when
+// let go.
 class NotingLock final : public FileLock {
  public:
   NotingLock(FileSystem& fs, std::string path, std::unique_ptr<FileLock> held)
-      : fs_(fs), path_(std::move(path)), held_(std::move(held)) {}
+      : fs_(fs), path_(std::move(path)), key_(keyOf(path_)), held_(std::move(held)) {
+    std::lock_guard<std::mutex> guard(leftByUs().mutex);
+    leftByUs().runs[key_].taken(fs_.stamp(path_));
+  }
   ~NotingLock() override {
-    const FileStamp now = fs_.stamp(path_);
     std::lock_guard<std::mutex> guard(leftByUs().mutex);
-    leftByUs().stamps[keyOf(path_)] = now;
+    leftByUs().runs[key_].letGo(fs_.stamp(path_));
   }
 
  private:
   FileSystem& fs_;
   std::string path_;
+  std::string key_;
   std::unique_ptr<FileLock> held_;
 };
 
@@ -78,8 +115,8 @@
   const FileStamp now = fs.stamp(path);
   if (!now.exists || now == known) return false;  // a file since removed is simply written again
   std::lock_guard<std::mutex> guard(leftByUs().mutex);
-  const auto left = leftByUs().stamps.find(keyOf(path));
-  return left == leftByUs().stamps.end() || left->second != now;
+  const auto run = leftByUs().runs.find(keyOf(path));
+  return run == leftByUs().runs.end() || !run->second.covers(known, now);
 }
 
 }  // namespace kestrel
